The tests for codes typed into list cells look too narrowly at the result. When a code is taken, they read the one cell typed into, so a stray write to another cell, or a missing change mark in the opened-list case, passes. The opened-list test also leaves the row's change mark from one case to the next, and refuses only a single one-digit code. No test watches the list go from a code without an item to the item that the longer code names. Please make these tests compare the whole sheet and cover those cases.

The checks for a code that is taken read one cell. In the first test the taken branch compares `grid->text(code.col, 1)` with `code.taken` and counts one `Change`. The branch that types "11" again after a refusal compares the same cell with the item for 11 and checks that there is still one message box. Neither looks at the other cells of the sheet.

That is a hole in the test logic, because a typed code could go wrong in more than its own cell. Suppose "10" typed into `Klass` gives "10:J" there but also writes something into `Level` in the same row. Under the present lines `grid->text(code.col, 1)` is "10:J", one `Change` is counted, and the case passes. When the whole sheet is compared, the changed `Level` cell makes it fail.

The opened-list test is weaker still. It compares `grid->text(c.col, 2)` with `held` or with `c.taken`, and at the end of each case it restores only the cell of `c.col`. Column 0 of row 2, where the change mark stands, is neither checked nor cleared. After the first code that is taken, the mark stays for the cases that follow, so it could not tell a marked row from an unmarked one even if someone read it.

The expected sheet is simple to state. For a refused code it is the sheet as it was before. For a taken code it is the same sheet with the new text in the typed cell and "*" in column 0 of that row. I put the second rule into a small helper, `withTaken`, which takes the earlier snapshot by value, sets those two entries and returns it. Rows count from 1 in the grid and from 0 in the snapshot, hence `row - 1`. Columns need no shift, because `allCells` starts each row with its header in column 0.

I considered listing the neighbouring cells to check in each case. That repeats the column layout in several places and still misses the other rows. `allCells` already gives a full snapshot, and the first test has one in `before`, so comparing snapshots is both shorter and stricter. I keep the single-cell comparisons in front of it, since they point straight at the typed cell when that is what went wrong.

For the text typed again after a refusal I also want one `Change` counted. The spy is still alive at that point, and the accepted "11" is an ordinary user edit of a cell holding a different item. The taken branch already expects the same count for such an edit, so I expect it here as well.

In the opened-list test the mark has to be cleared before the snapshot is taken, not after it. With `grid->setText(0, 2, QString())` first, `before` always has an empty header in row 2. A refused code must then leave it empty, and a taken one must set it to "*". A mark left by the previous case can no longer hide a missing one. `setText` is the program's own write and raises no `Change`, so clearing the mark does not disturb what is measured. I do not count `Change` there, because the mark already tells whether one came.

The list of cases in that test has one refusal, "1" in `Level`. I want "3" there too, which no `Level` item begins with, and "13" in `Klass`. The latter is the interesting one: its first key names "1:A", and only the second makes a code without an item. A program that settled on the item as the opened list shuts would store "1:A" and show no box, and no present refused case would notice. The existing "10" in `Level` must end without a box although "1" alone is refused, so the first key probably commits nothing, and "13" should be refused as a whole with the cell keeping its text.

I place each refused code before the taken codes of the same column. The next case then clicks the cell that was just refused, as the present order already does for `Level`. This keeps the new cases on a sequence the test already relies on.

The test of what the list shows covers one direction. Its comment says the list shows the item once the code names one, but the keys go the other way: "1" shows "1:A", then "3" leaves `currentIndex()` at -1 and the placeholder "13". I narrow that comment to what the test does and give the other direction its own test in `Level`. There "1" should give index -1 and placeholder "1", and "0" typed right after it should give "10:中学". A separate test starts from a fresh grid and so does not depend on the Escape that ends the first one.

That new test also follows the code across a pause. After "10:中学" is shown, a pause and then "1" should show "1" again, not "101", and a further "1" should show "11:高校". Both "101" and "1" name no item, so a refusal at the end could not tell them apart; the placeholder can. `typeWithPauses` with a leading "|" waits before the first key, which is what I need. The wait costs a little time, but it happens once in this test.

Finally, the sheet should stay untouched while a code is being typed. The new test compares the sheet with `before` while the editor is still open, then presses Enter and expects "11:高校" and the mark, with no message box. The `Klass` test gets the matching check after Escape: the sheet is as it was and no box came, although "13" names no item. The comment at the head of the file should state the same rule, that a taken code changes its cell and the row's mark alone and a refused one changes nothing.

@@ -3,8 +3,9 @@
 // code ("1" then "0": 10), a pause starting a new one; a code no item has is refused as any
 // value the cell does not know, whichever way the edit ends, and the cell keeps its item.
 // A list that takes typing takes the text as typed, never an item that begins with it.
-// Typed into the opened list, a code is taken the same way. Driven with real keys, the
-// refusal in a real box that takes the focus.
+// Typed into the opened list, a code is taken the same way. Either way a code taken changes
+// its cell and the change mark of its row alone, and a code refused changes nothing. Driven
+// with real keys, the refusal in a real box that takes the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -75,6 +76,15 @@
     }
 }
 
+// The sheet that held `before` once `text` is taken into the cell: that cell holds it, the
+// fixture's Change handler has marked the row, and every other cell is as it was.
+std::vector<QStringList> withTaken(std::vector<QStringList> before, int col, int row, const QString& text) {
+    QStringList& line = before[size_t(row - 1)];
+    line[col] = text;
+    line[0] = QStringLiteral("*");
+    return before;
+}
+
 struct Ending {
     const char* name;
     std::function<void(SpreadGrid&)> end;
@@ -145,11 +155,15 @@
                 EXPECT_EQ(list->currentText(), before[0][size_t(code.col)]);
                 typeKeys(*grid, QStringLiteral("11"));
                 pressKey(*grid, Qt::Key_Return);
-                EXPECT_EQ(grid->text(code.col, 1), grid->cellType(code.col, 1).items.at(code.col == Klass ? 10 : 2));
+                const QString eleven = grid->cellType(code.col, 1).items.at(code.col == Klass ? 10 : 2);
+                EXPECT_EQ(grid->text(code.col, 1), eleven);
+                EXPECT_EQ(allCells(*grid), withTaken(before, code.col, 1, eleven));
+                EXPECT_EQ(changes.count(), 1);
                 EXPECT_EQ(boxes.texts().size(), 1);
             } else {
                 EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
                 EXPECT_EQ(grid->text(code.col, 1), QString::fromUtf8(code.taken));
+                EXPECT_EQ(allCells(*grid), withTaken(before, code.col, 1, QString::fromUtf8(code.taken)));
                 EXPECT_EQ(changes.count(), 1);
             }
             if (grid->isEditing()) pressKey(*grid, Qt::Key_Escape);
@@ -165,11 +179,20 @@
         const char* keys;
         const char* taken;  // "": refused
     } cases[] = {
-        {Level, "1", ""}, {Level, "10", "10:中学"}, {Klass, "1", "1:A"}, {Klass, "10", "10:J"}, {Colour, "2", "2"},
+        {Level, "1", ""},
+        {Level, "3", ""},
+        {Level, "10", "10:中学"},
+        {Klass, "13", ""},  // its first key alone names 1:A
+        {Klass, "1", "1:A"},
+        {Klass, "10", "10:J"},
+        {Colour, "2", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("column %1, \"%2\"").arg(c.col).arg(QString::fromUtf8(c.keys)).toStdString());
         const QString held = grid->text(c.col, 2);
+        // The mark a code taken before left on the row would hide one missing now.
+        grid->setText(0, 2, QString());
+        const std::vector<QStringList> before = allCells(*grid);
         boxes.clear();
         clickCell(*grid, c.col, 2);
         pressKey(*grid, Qt::Key_F2);
@@ -189,9 +212,11 @@
             boxes.waitForAnswers(1);
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("入力範囲外です。")});
             EXPECT_EQ(grid->text(c.col, 2), held);
+            EXPECT_EQ(allCells(*grid), before);
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty());
             EXPECT_EQ(grid->text(c.col, 2), QString::fromUtf8(c.taken));
+            EXPECT_EQ(allCells(*grid), withTaken(before, c.col, 2, QString::fromUtf8(c.taken)));
         }
         if (QComboBox* open = openList()) QTest::keyClick(open, Qt::Key_Escape);
         EXPECT_FALSE(grid->isEditing());
@@ -201,9 +226,10 @@
     }
 }
 
-// A code no item has shows as typed while it is typed, and the list shows the item once
-// the code names one.
+// The list shows the item the code names, and the code as typed once a further key makes
+// it one no item has. Escape drops it without a word.
 TEST_F(SpreadGridListCode, TheListShowsTheCodeAsItIsTyped) {
+    const std::vector<QStringList> before = allCells(*grid);
     clickCell(*grid, Klass, 1);
     typeKeys(*grid, QStringLiteral("1"));
     QComboBox* list = openList();
@@ -215,6 +241,34 @@
     pressKey(*grid, Qt::Key_Escape);
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->text(Klass, 1), QStringLiteral("2:B"));
+    EXPECT_EQ(allCells(*grid), before);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A code no item has yet shows as typed, and the list shows the item once the code names
+// one; after a pause the new code shows in its place. The cell is written as the edit
+// ends, not before.
+TEST_F(SpreadGridListCode, TheListShowsTheItemOnceTheCodeNamesIt) {
+    const std::vector<QStringList> before = allCells(*grid);
+    clickCell(*grid, Level, 1);
+    typeKeys(*grid, QStringLiteral("1"));
+    QComboBox* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->placeholderText(), QStringLiteral("1"));
+    typeKeys(*grid, QStringLiteral("0"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("10:中学"));
+
+    typeWithPauses(*grid, QStringLiteral("|1"));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->placeholderText(), QStringLiteral("1"));  // not 101
+    typeKeys(*grid, QStringLiteral("1"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("11:高校"));
+    EXPECT_EQ(allCells(*grid), before);
+
+    pressKey(*grid, Qt::Key_Return);
+    EXPECT_EQ(allCells(*grid), withTaken(before, Level, 1, QStringLiteral("11:高校")));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 }  // namespace
